The steady-state audio path test adds every allocation and every lock from two process calls, a params flush, a reset and a start_processing into one pair of totals. When a total is not zero, the failure does not say which host call is to blame. The status expectations also run while counting is armed, so a wrong status can spoil the counts with the test's own message building. Report allocations and locks separately for each kind of host call, keep the test's own checks out of the counts, and prove with a control test that the separate counts are attributed correctly.

The counted loop arms one RealtimeCounters object for all 100 rounds. Each round makes five host calls: process on block32, process on block64, params->flush, plugin->reset and plugin->start_processing. Only after the last round are the totals copied into allocations and locks, and after the join both are compared with zero. That answers whether the audio path is clean, but not where it is dirty.

Suppose flush allocates once per call. Under the present lines allocations ends at 100 and the failure reads as 100 against 0. Exactly the same number appears if reset allocates once per call instead, or if only the 64-bit process call does. The reader has to comment out calls or attach a debugger to tell these cases apart. With counts kept per kind of call, the flush count is 100, the other four are 0, and the failure carries the name of the flush.

The second weakness is admitted by the comment in the loop: a failing expectation builds a message, which may itself allocate. Both EXPECT_EQ calls on the process status sit inside the armed scope. If process returns CLAP_PROCESS_ERROR instead of CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, the test reports a wrong status and probably a non-zero allocation count as well, although the plug-in may have allocated nothing. A comment asking people to distrust the counts is weaker than counts that stay correct, so I want the status checks to run with the counters disarmed.

The support header already offers what I need. test_support::count_during arms the counters on the calling thread, runs a callable and returns the allocations and locks it saw. I wrap it in a small CallTally struct that holds the name of the call and a running RealtimeCounts total, with a count method that adds the result of each counted call. Every host call in the loop goes through its own tally, so arming covers that call and nothing the test does around it.

An alternative is to keep one RealtimeCounters object armed and subtract readings taken before and after each call. It would give the same attribution, but each call would need two snapshots, and the expectations would still run on an armed thread unless their share were subtracted too. Splitting the loop into five separate tests is the other obvious option. I reject it because the interleaving matters: a reset between two blocks is the sort of sequence in which a queue might be released and then allocated again, and separate loops would no longer exercise it.

The order and the number of calls therefore stay as they are: 100 rounds, both blocks, then flush, reset and start_processing. The two statuses are stored in locals during the round and compared once all five calls are done. The locals start as CLAP_PROCESS_ERROR, so a status that is never written could not pass for a good one. In the first round no expectation runs before any of the five calls, which keeps the new thread as cold as the warm-up comment intends.

Threads need a little care. Counting applies to the thread that arms it, so the count method has to be called from within the audio thread, and it is, because the calls are made in that thread's lambda. The tallies are plain objects on the test's stack. The audio thread alone writes them, and the main thread reads them only after join, so the existing comment about plain variables holds for them just as it does for the two integers, and no atomics are needed.

No strictness is lost by this. The new totals are partial sums of what the single armed scope counts today, and a sum of non-negative counts is zero only when each part is zero. The work that falls outside the armed regions is the loop itself, the tally additions and the expectations, all of which belong to the test and not to the plug-in. For the same reason the separate zeros must hold wherever the combined zeros hold.

For the failure text I loop over the five tallies and put a SCOPED_TRACE with the call's name around the two comparisons. With the flush example, the output shows 100 against 0 under the trace for the params flush, while the other four tallies stay silent. When one call allocates and another one locks, both are reported, because EXPECT_EQ does not stop at the first mismatch.

The separate counts need their own control, since a tally that dropped its results would also report zero. The existing control covers count_during for a single callable, but not accumulation or isolation. The new one runs three rounds with an allocation inside one tally, a lock inside another, and one more allocation between the two counted calls. The expected values are 3 allocations and 0 locks for the first tally, and 0 allocations and 3 locks for the second. If the allocation in between leaked into a count, one of these numbers would be too high.

In that control I call ::operator new and ::operator delete directly instead of writing a new-expression. A compiler is allowed to remove a matching pair of new and delete expressions, and a control that depends on the optimisation level is a poor control. The support header says that every form of operator new is counted, so a direct call is counted once per round. This needs the standard header new, and forwarding the callable needs utility. Nothing outside this test has to change.

@@ -1,9 +1,12 @@
 // Steady-state processing allocates nothing and takes no lock: every
-// operator new and every pthread mutex lock of the armed thread is counted.
+// operator new and every pthread mutex lock of the armed thread is counted,
+// separately for each kind of host call.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "jelt_clap_adapter/abi/extension_tables.hpp"
 #include "jelt_clap_adapter/testing/fake_audio.hpp"
@@ -15,6 +18,20 @@
 namespace kit = jelt_clap_adapter::testing;
 
 namespace {
+
+// What one kind of host call did on the calling thread, summed over every round.
+struct CallTally {
+  const char* call;
+  test_support::RealtimeCounts total{};
+
+  // Arms the counters for `f` alone: what the test itself does between two calls is not counted.
+  template <typename F>
+  void count(F&& f) {
+    const test_support::RealtimeCounts counts = test_support::count_during(std::forward<F>(f));
+    total.allocations += counts.allocations;
+    total.locks += counts.locks;
+  }
+};
 
 TEST(AudioPath, SteadyStateAllocatesNothingAndTakesNoLock) {
   kit::TestLibrary library;
@@ -44,7 +61,8 @@
 
   // Plain variables are enough: the audio thread writes them and this thread reads them only after
   // join().
-  std::size_t allocations = 0, locks = 0;
+  CallTally process32{"process, 32-bit block"}, process64{"process, 64-bit block"};
+  CallTally flush{"params flush"}, reset{"reset"}, start{"start_processing"};
   // Warm-up: the processor's queues and the host's lists reach their working
   // size. The counted calls come from another thread, counted from its first
   // call: a host's new audio thread is no warmer.
@@ -57,28 +75,28 @@
   // alone.
   out.clear();
   std::thread audio([&] {
-    {
-      // Built inside the thread because counting applies to the thread that arms it. The totals
-      // are copied out before the scope ends and the counters are gone.
-      test_support::RealtimeCounters counters;
-      for (int i = 0; i < 100; ++i) {
-        // A failing expectation builds a message, which may itself allocate, so look at these
-        // failures before trusting the counts.
-        EXPECT_EQ(plugin->process(plugin, &block32.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        EXPECT_EQ(plugin->process(plugin, &block64.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        params->flush(plugin, in.list(), out.list());
-        // Reset and restart belong to the counted work, so they too must stay free of allocations
-        // and locks.
-        plugin->reset(plugin);
-        plugin->start_processing(plugin);
-      }
-      allocations = counters.allocations();
-      locks = counters.locks();
+    // Counted inside the thread because counting applies to the thread that arms it.
+    for (int i = 0; i < 100; ++i) {
+      clap_process_status status32 = CLAP_PROCESS_ERROR, status64 = CLAP_PROCESS_ERROR;
+      process32.count([&] { status32 = plugin->process(plugin, &block32.process); });
+      process64.count([&] { status64 = plugin->process(plugin, &block64.process); });
+      flush.count([&] { params->flush(plugin, in.list(), out.list()); });
+      // Reset and restart belong to the counted work, so they too must stay free of allocations
+      // and locks.
+      reset.count([&] { plugin->reset(plugin); });
+      start.count([&] { plugin->start_processing(plugin); });
+      // A failing expectation builds a message, which may itself allocate, so the statuses are
+      // checked while the counters are disarmed.
+      EXPECT_EQ(status32, CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+      EXPECT_EQ(status64, CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
     }
   });
   audio.join();
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(locks, 0u);
+  for (const CallTally* tally : {&process32, &process64, &flush, &reset, &start}) {
+    SCOPED_TRACE(tally->call);
+    EXPECT_EQ(tally->total.allocations, 0u);
+    EXPECT_EQ(tally->total.locks, 0u);
+  }
   // This equals the length of one payload, not a sum over all deliveries.
   EXPECT_EQ(library.script()->sysex_bytes, 200u);
   // 100 rounds times 2 blocks times 4 events gives 800, so flush must add no output events.
@@ -99,4 +117,22 @@
   EXPECT_EQ(counts.locks, 1u);
 }
 
+// Control for the separate counts: each tally sums its own calls over the rounds, and an allocation
+// made between two counted calls lands in neither.
+TEST(AudioPath, TalliesCountOnlyTheirOwnCalls) {
+  std::mutex mutex;
+  CallTally allocating{"allocating"}, locking{"locking"};
+  // Direct calls, because a compiler may remove a matching pair of new and delete expressions.
+  const auto allocate = [] { ::operator delete(::operator new(16)); };
+  for (int i = 0; i < 3; ++i) {
+    allocating.count(allocate);
+    allocate();
+    locking.count([&] { std::lock_guard lock(mutex); });
+  }
+  EXPECT_EQ(allocating.total.allocations, 3u);
+  EXPECT_EQ(allocating.total.locks, 0u);
+  EXPECT_EQ(locking.total.allocations, 0u);
+  EXPECT_EQ(locking.total.locks, 3u);
+}
+
 }  // namespace
